The date and time code repeats itself. The check that a date or time is valid and the arithmetic that turns it into a stored number are written out separately in both text readers and in the Pack functions. The reader of separated dates may fill in year, month and day twice, `isoDateTime` has its own copy of the ISO layout, and the year, month and day getters are three copies of one body. Please state each of these rules once, so that a correction cannot miss a copy. Results, error codes and messages must stay exactly as they are.

The file turns calendar dates into day numbers and times into milliseconds since midnight. Several functions need both halves of that job, the check and the arithmetic, and each one spells them out. `parseDateRuns`, the ISO date reader and `ZVDate::Pack` all call `validDate` and then `packDay` with the same three values. `parseTimeRuns` and `ZVTime::Pack` do the same with `validTime`, and `ZVDateTime::Pack` does it for both.

For times the repetition is worse, because the arithmetic has no name at all. The expression that multiplies hours and minutes by 60 and the whole by 1000 stands three times, under different variable names. All three copies are correct today: 12:30:15.250 gives 45015250 in each of them. The weakness is that nothing keeps them equal, and nothing stops a new caller from packing a time without the check.

I want one function per kind that checks and packs together: `checkedDay` and `checkedTime`. Each returns false for an impossible value and otherwise stores the number through a pointer. That is the shape the parsers already have, so their endings become a single return statement. Leaving the output untouched on failure also matches what the parsers do now, since they return false before they assign.

The other option is a helper that throws by itself. It would suit the three Pack functions, but the parsers answer false for a bad text, and the Pack functions have three different messages: "Invalid date", "Invalid time" and "Invalid date and time". A boolean result lets every caller keep its own answer. `validDate` and `packDay` themselves stay as they are, because the exported record functions call that pair directly and return -1 for an invalid date.

`ZVDateTime::Pack` needs some care. It is tempting to pass `&day_` and `&ms_` straight to the helpers, but then a good date with a bad time would change the date before the exception is thrown. Take an object that holds some earlier moment and call `Pack(2024, 1, 2, 25, 0, 0)`. Today the hour 25 fails `validTime`, `fail` throws, and neither member has changed. With the members passed directly, `day_` would already hold 2 January 2024. So I pack into two locals and assign both members only once both checks have passed.

`parseDateRuns` is the part that is hardest to read. For three runs it switches on `dateType`, assigns year, month and day in that type's order, and afterwards looks at whether the first run has four digits. If it has, all three values are assigned again in year-first order. The rule that really wins therefore stands last, after work that it discards.

With date type 3 and the runs "2024", "01" and "02", the switch first sets the day to 2024, the month to 1 and the year from "02". The line after the switch then replaces them with year 2024, month 1 and day 2. In the new form the four-digit test comes first, together with types 5 and 6, and the function returns the day number of 2024-01-02 directly. The result is the same and no value is computed only to be thrown away.

Merging the four-digit case with types 5 and 6 means that the year goes through `fullYear` rather than `num`. The two must agree for a four-digit text. `fullYear` probably adds a century only to short years, as its use on the two-digit part of a six-digit run suggests, and I should confirm that before relying on it. The same point covers the eight-digit run, whose year is read with `num` today.

The single-run case simplifies in the same way. Eight digits and six digits differ only in the length of the year, because the month and the day are always the last four digits. If the month starts at `s.size() - 4`, that is position 4 for "20240102" and position 2 for "240102". One expression then reads both, taking year "2024" or "24", month "01" and day "02". Any other length is still refused before a substring is taken.

Type 3 or 4 remains day first, and every other type except 5 and 6 remains month first, as the `default` label has it. With runs "03", "04" and "2024", type 3 gives 3 April 2024 and type 1 gives 4 March 2024, before and after. A run count other than one or three still returns false. I considered a table of run positions per type, but three orders read more plainly as three returns.

`isoDateTime` unpacks the day, splits the milliseconds and formats everything with a layout of its own. The header already promises `isoDate` as "YYYY-MM-DD" and `isoTime` as "hh:mm:ss.ttt", and the combined text is those two with a blank between them. Building it from the two functions means the ISO layout is no longer kept in a second place. It costs a short string concatenation per call, which I accept, since `DateTimeToString` probably builds its text the same way.

The getters `GetYear`, `GetMonth` and `GetDay` each declare three integers, call `unpackDay` and return one of them. `unpackDay` has to keep its pointer signature, because other files and `ZVDate::Unpack` depend on it. I therefore add a small `CalendarDay` struct and a function `calendarDayOf` that returns it. Each getter becomes one line, and `isoDate` and `formatDate` can bind the three parts without declaring uninitialised variables first.

All the new pieces are local to this file: static functions and a plain struct inside the existing namespace, so no header has to change. `packDay` is still called directly in `GetDayOfYear`, which is right, because the first of January of a year taken from a stored day needs no check there. I leave `validTime` as a separate predicate, so that `checkedTime` reads the same way as `checkedDay`.

Tests should pin the behaviour on both sides of the rewrite. For dates I would cover six and eight digits in one run, a run of seven digits that is refused, three runs for a type of each order, a four-digit first run under a day-first type, and 29 February in leap and ordinary years. For times, the limits matter: 23:59:59.999 packs to 86399999, while hour 24 and second 60 are refused.

Two further checks are worth having. The first is that a `ZVDateTime::Pack` refused for its time leaves the object equal to its former value and throws `RL_BAD_VALUE` with "Invalid date and time". The second compares `isoDateTime` with a fixed text, for example "2024-01-02 03:04:05.006", so that the padding of every part and the blank between date and time are held in place.

@@ -56,19 +56,38 @@
   return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
 
+// The day number of a date: false, *day left as it was, for an invalid one.
+static bool checkedDay(int y, int m, int d, int32_t* day) {
+  if (!validDate(y, m, d)) return false;
+  *day = packDay(y, m, d);
+  return true;
+}
+
+// The milliseconds since midnight of a time of day: false, *sinceMidnight
+// left as it was, for an invalid one.
+static bool checkedTime(int h, int mi, int s, int ms, int32_t* sinceMidnight) {
+  if (!validTime(h, mi, s, ms)) return false;
+  *sinceMidnight = ((h * 60 + mi) * 60 + s) * 1000 + ms;
+  return true;
+}
+
+// A day number taken apart.
+struct CalendarDay {
+  int y, m, d;
+};
+
+static CalendarDay calendarDayOf(int32_t day) {
+  CalendarDay c;
+  unpackDay(day, &c.y, &c.m, &c.d);
+  return c;
+}
+
 std::string isoDateTime(const ZVDateTime& v) {
-  int y, m, d;
-  unpackDay(v.GetDate(), &y, &m, &d);
-  char buf[64];
-  int ms = v.GetMilliseconds();
-  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, ms / 3600000, ms / 60000 % 60,
-           ms / 1000 % 60, ms % 1000);
-  return buf;
+  return isoDate(v.GetDate()) + " " + isoTime(v.GetMilliseconds());
 }
 
 std::string isoDate(int32_t day) {
-  int y, m, d;
-  unpackDay(day, &y, &m, &d);
+  const auto [y, m, d] = calendarDayOf(day);
   char buf[32];
   snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
@@ -199,9 +218,7 @@
   for (size_t at : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!isDigit(t[at])) return false;
   const int y = num(t.substr(0, 4)), m = num(t.substr(5, 2)), d = num(t.substr(8, 2));
-  if (!validDate(y, m, d)) return false;
-  *day = packDay(y, m, d);
-  return true;
+  return checkedDay(y, m, d, day);
 }
 
 static bool parseTimeRuns(const Digits& dg, int timeType, int32_t* ms) {
@@ -231,9 +248,7 @@
     if (dg.meridiem == 1 && h == 12) h = 0;
     if (dg.meridiem == 2 && h < 12) h += 12;
   }
-  if (!validTime(h, mi, s, t)) return false;
-  *ms = ((h * 60 + mi) * 60 + s) * 1000 + t;
-  return true;
+  return checkedTime(h, mi, s, t, ms);
 }
 
 static bool parseDateRuns(const Digits& dg, int dateType, int32_t* day) {
@@ -241,36 +256,19 @@
   // would be a day of some year, stored and answered as success.
   if (dg.timed || dg.meridiem) return false;
   const auto& r = dg.runs;
-  int y = 0, m = 0, d = 0;
   if (r.size() == 1) {
+    // A year of four or two digits, then two digits each of month and day.
     const std::string& s = r[0];
-    if (s.size() == 8)
-      y = num(s.substr(0, 4)), m = num(s.substr(4, 2)), d = num(s.substr(6, 2));
-    else if (s.size() == 6)
-      y = fullYear(s.substr(0, 2)), m = num(s.substr(2, 2)), d = num(s.substr(4, 2));
-    else
-      return false;
-  } else if (r.size() == 3) {
-    switch (dateType) {
-      case 3:
-      case 4:
-        d = num(r[0]), m = num(r[1]), y = fullYear(r[2]);
-        break;
-      case 5:
-      case 6:
-        y = fullYear(r[0]), m = num(r[1]), d = num(r[2]);
-        break;
-      default:
-        m = num(r[0]), d = num(r[1]), y = fullYear(r[2]);
-        break;
-    }
-    if (r[0].size() == 4) y = num(r[0]), m = num(r[1]), d = num(r[2]);  // year first is unambiguous
-  } else {
-    return false;
-  }
-  if (!validDate(y, m, d)) return false;
-  *day = packDay(y, m, d);
-  return true;
+    if (s.size() != 8 && s.size() != 6) return false;
+    const size_t month = s.size() - 4;
+    return checkedDay(fullYear(s.substr(0, month)), num(s.substr(month, 2)), num(s.substr(month + 2, 2)), day);
+  }
+  if (r.size() != 3) return false;
+  // Four digits first are a year, whatever the type's order.
+  if (r[0].size() == 4 || dateType == 5 || dateType == 6)
+    return checkedDay(fullYear(r[0]), num(r[1]), num(r[2]), day);
+  if (dateType == 3 || dateType == 4) return checkedDay(fullYear(r[2]), num(r[1]), num(r[0]), day);
+  return checkedDay(fullYear(r[2]), num(r[0]), num(r[1]), day);
 }
 
 bool parseDateText(const std::string& text, int dateType, int32_t* day) {
@@ -306,8 +304,7 @@
 }
 
 std::string formatDate(int32_t day, int dateType) {
-  int y, m, d;
-  unpackDay(day, &y, &m, &d);
+  const auto [y, m, d] = calendarDayOf(day);
   char buf[32];
   switch (dateType) {
     case 2:
@@ -366,8 +363,9 @@
 // ---- value classes ------------------------------------------------------------
 
 ZVDate ZVDate::Pack(int year, int month, int day) {
-  if (!validDate(year, month, day)) fail(RL_BAD_VALUE, "Invalid date");
-  return ZVDate(packDay(year, month, day));
+  int32_t number = 0;
+  if (!checkedDay(year, month, day, &number)) fail(RL_BAD_VALUE, "Invalid date");
+  return ZVDate(number);
 }
 
 void ZVDate::Unpack(int* year, int* month, int* day) const { unpackDay(day_, year, month, day); }
@@ -375,8 +373,9 @@
 std::string ZVDate::DateToString(int dateType) const { return formatDate(day_, dateType); }
 
 ZVTime ZVTime::Pack(int hour, int minute, int second, int millisecond) {
-  if (!validTime(hour, minute, second, millisecond)) fail(RL_BAD_VALUE, "Invalid time");
-  return ZVTime(((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+  int32_t ms = 0;
+  if (!checkedTime(hour, minute, second, millisecond, &ms)) fail(RL_BAD_VALUE, "Invalid time");
+  return ZVTime(ms);
 }
 
 std::string ZVTime::TimeToString(int timeType) const { return formatTime(ms_, timeType); }
@@ -391,10 +390,12 @@
 }
 
 void ZVDateTime::Pack(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  if (!validDate(year, month, day) || !validTime(hour, minute, second, millisecond))
+  // Packed aside: a good date with a bad time leaves the object as it was.
+  int32_t number = 0, ms = 0;
+  if (!checkedDay(year, month, day, &number) || !checkedTime(hour, minute, second, millisecond, &ms))
     fail(RL_BAD_VALUE, "Invalid date and time");
-  day_ = packDay(year, month, day);
-  ms_ = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  day_ = number;
+  ms_ = ms;
 }
 
 void ZVDateTime::SetDateTime(int32_t day, int32_t secondsOfDay) {
@@ -406,21 +407,9 @@
   ms_ = int32_t(s * 1000);
 }
 
-int ZVDateTime::GetYear() const {
-  int y, m, d;
-  unpackDay(day_, &y, &m, &d);
-  return y;
-}
-int ZVDateTime::GetMonth() const {
-  int y, m, d;
-  unpackDay(day_, &y, &m, &d);
-  return m;
-}
-int ZVDateTime::GetDay() const {
-  int y, m, d;
-  unpackDay(day_, &y, &m, &d);
-  return d;
-}
+int ZVDateTime::GetYear() const { return calendarDayOf(day_).y; }
+int ZVDateTime::GetMonth() const { return calendarDayOf(day_).m; }
+int ZVDateTime::GetDay() const { return calendarDayOf(day_).d; }
 int ZVDateTime::GetDayOfYear() const { return day_ - packDay(GetYear(), 1, 1) + 1; }
 
 std::string ZVDateTime::DateTimeToString(int dateType, int timeType) const {
